CTreeCtrl treats TVI_ROOT inconsistently. InsertItem accepts it as the parent of a root item, but GetChildItem answers nullptr for the same handle even when the tree has root items. A routine that visits the children of any parent therefore finds an empty tree when it starts at TVI_ROOT, and needs a separate first step through GetRootItem. GetChildItem(TVI_ROOT) should return the first root item, or nullptr when the tree is empty. Results for ordinary items, for nullptr and for handles the tree does not know should stay as they are, and GetParentItem should still answer nullptr for a root item.

TVI_ROOT has two meanings in this class at present. InsertItem passes its `parent` argument to `ParentFor`, which accepts TVI_ROOT and yields the model's own root node, so new root items land below that node. GetChildItem takes the same kind of argument, a handle that names a parent, but resolves it with `NodeOf`. That function accepts items only.

The cause shows in the last line of `NodeOf`, which returns the node only if `Contains` finds it in the model. TVI_ROOT is a special constant and not the address of a node, so `Contains` answers false and `NodeOf` returns nullptr. `FirstChild` then receives a null parent and returns nullptr in turn. The caller cannot tell this answer from the one for a parent without children, so the mistake stays silent.

Take a tree with two root items, "C:" and "D:", where "C:" has one child, "music". Today GetChildItem(TVI_ROOT) gives nullptr, as if nothing had been inserted, while GetRootItem gives "C:". With the new lines GetChildItem(TVI_ROOT) resolves TVI_ROOT to the root node, asks the model for its child in row 0, and gives "C:" as well. GetNextSiblingItem already leads from there to "D:", because it works through the parent node and the row.

For the item "C:" itself nothing changes. The present lines find its node through `NodeOf` and return its child in row 0, which is "music". The new lines find the same node through `ParentFor`, whose contract covers TVI_ROOT and the live items of this tree, and they ask for the same row.

The smallest remedy would be a test for TVI_ROOT inside GetChildItem that forwards to GetRootItem. That works, but it leaves three methods with three ways of reaching a parent node: InsertItem through `ParentFor`, GetRootItem through `Root()`, and GetChildItem through `NodeOf` plus a special case. The inconsistency comes from exactly this spread, so I prefer to give all three a single route.

Teaching `NodeOf` itself about TVI_ROOT looks tempting, but it would be wrong. The other methods use `NodeOf` to decide whether a handle is an item, and the root node is not one. GetNextSiblingItem, for example, dereferences `node->parent`, and the root node presumably has no parent. `NodeOf` therefore stays strict, and the wider reading gets a helper of its own, `ParentNodeOf`.

`ParentNodeOf` fetches the view, returns nullptr when there is none, and otherwise leaves the decision to `ParentFor`. That is the expression InsertItem contains now, moved to a place where the child lookup can use it too. I do not compare with TVI_ROOT by hand, because the model already defines which handles can be parents, and a second definition here could drift away from it.

`FirstChild` changes its parameters to match. Instead of a view and a node, either of which may be null, it takes the control and the parent's handle and resolves the handle itself. Its only callers are GetRootItem and GetChildItem, and it sits in the unnamed namespace, so no other file can depend on the old form. GetRootItem then becomes the first child of TVI_ROOT, which guarantees that it and GetChildItem(TVI_ROOT) agree.

The null checks need some care. After `ParentNodeOf` has returned a node, there must have been a view, so `FirstChild` and InsertItem can call `ViewOf` again and use the result without a test. GetParentItem already relies on the same argument with `NodeOf`. In InsertItem the early return still covers a window without a tree and a parent that the model refuses, and it still comes before the new node is filled in.

The remaining edge cases follow from the contract of `ParentFor`. A nullptr handle is neither TVI_ROOT nor a live item, so GetChildItem(nullptr) keeps answering nullptr, and so does a handle from another tree. For an empty tree, GetChildItem(TVI_ROOT) asks the root node for row 0. GetRootItem makes that same request today, so the two give the same nullptr there.

Once TVI_ROOT works on the way down, someone may expect GetParentItem to return it on the way up. It should not. The directory dialog climbs from the selected item with GetParentItem until it gets nullptr, and it collects item texts as it goes, so TVI_ROOT at the top would send that loop one step too far. The condition in GetParentItem stays as it is, and I extend its comment to record why the asymmetry is deliberate.

The comment at the top needs the same attention. It says that handles of existing items pass through `NodeOf`, which no longer describes GetChildItem and never quite described InsertItem's parent. It should name `ParentNodeOf` as the route for handles that name a parent. The statement that the root node is never handed out remains true, because TVI_ROOT only comes in and what goes out is the root node's first child.

A test should build two root items with a child under the first, then check that GetChildItem(TVI_ROOT) equals GetRootItem and that the sibling walk from there visits both root items and ends. It should also check that GetChildItem(TVI_ROOT) is nullptr before the first insert and again after DeleteAllItems, and that GetChildItem(nullptr) is nullptr. One more check belongs with these: GetParentItem of either root item is still nullptr, which the existing control test already expects for a single root item.

@@ -3,7 +3,8 @@
  * HTREEITEM stands for a TreeNode. Handles of existing items pass through NodeOf, which checks
  * them against the model before a node is read, and nodes go back out through TreeModel::HandleOf.
  * The model keeps a root node of its own above the root items; it is not an item, and the methods
- * take care not to hand it out.
+ * take care not to hand it out. Callers name it as TVI_ROOT where a parent is asked for: such
+ * handles pass through ParentNodeOf, which takes TVI_ROOT as well as the items.
  */
 #include "platform/ui/CTreeCtrl.h"
 
@@ -28,11 +29,21 @@
     return view->Model().Contains(node) ? node : nullptr;
 }
 
-// A missing view or parent comes back as nullptr, so callers can pass on the results of ViewOf and
-// NodeOf untested.
-HTREEITEM FirstChild(TreeView* view, TreeNode* parent) {
-    if (view == nullptr || parent == nullptr) return nullptr;
-    return TreeModel::HandleOf(view->Model().Child(*parent, 0));
+// The node that a handle names as a parent: the model's root node for TVI_ROOT, otherwise the
+// item's own node. nullptr for no tree or a handle that is neither. NodeOf does not take TVI_ROOT,
+// because the root node is not an item that could be selected, expanded or read.
+TreeNode* ParentNodeOf(const CTreeCtrl& tree, HTREEITEM parent) {
+    TreeView* view = ViewOf(tree);
+    return view != nullptr ? view->Model().ParentFor(parent) : nullptr;
+}
+
+// The first item below parent, which may be TVI_ROOT; nullptr when there is none or when parent is
+// not accepted.
+HTREEITEM FirstChild(const CTreeCtrl& tree, HTREEITEM parent) {
+    TreeNode* parentNode = ParentNodeOf(tree, parent);
+    if (parentNode == nullptr) return nullptr;
+    // ParentNodeOf finds a node only when there is a view.
+    return TreeModel::HandleOf(ViewOf(tree)->Model().Child(*parentNode, 0));
 }
 
 }  // namespace
@@ -40,8 +51,7 @@
 HTREEITEM CTreeCtrl::InsertItem(const char* text, int image, int selectedImage, HTREEITEM parent,
                                 HTREEITEM insertAfter) {
     platform::ui::PaintIfBusy();
-    TreeView* view = ViewOf(*this);
-    TreeNode* parentNode = view != nullptr ? view->Model().ParentFor(parent) : nullptr;
+    TreeNode* parentNode = ParentNodeOf(*this, parent);
     // Covers both a window without a tree and a parent that the model does not accept.
     if (parentNode == nullptr) return nullptr;
     // The node is filled in before it is inserted, because TVI_SORT places it by its text.
@@ -49,7 +59,8 @@
     value.text = text != nullptr ? text : "";
     value.image = image;
     value.selectedImage = selectedImage;
-    return TreeModel::HandleOf(view->Model().Insert(*parentNode, insertAfter, std::move(value)));
+    TreeModel& model = ViewOf(*this)->Model();
+    return TreeModel::HandleOf(model.Insert(*parentNode, insertAfter, std::move(value)));
 }
 
 HTREEITEM CTreeCtrl::InsertItem(const char* text, HTREEITEM parent, HTREEITEM insertAfter) {
@@ -69,22 +80,24 @@
 }
 
 HTREEITEM CTreeCtrl::GetRootItem() const {
-    TreeView* view = ViewOf(*this);
-    // The first root item is the first child of the model's root node; GetNextSiblingItem leads
-    // from it to the other root items.
-    return view != nullptr ? FirstChild(view, &view->Model().Root()) : nullptr;
+    // The same item as GetChildItem(TVI_ROOT); GetNextSiblingItem leads from it to the other root
+    // items.
+    return FirstChild(*this, TVI_ROOT);
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const {
     const TreeNode* node = NodeOf(*this, item);
-    // A root item hangs below the model's root node, so it reports no parent. The view needs no
-    // test here, as NodeOf finds a node only when there is one.
+    // A root item hangs below the model's root node, so it reports no parent. It does not report
+    // TVI_ROOT either, although GetChildItem takes it: callers climb until they get nullptr. The
+    // view needs no test here, as NodeOf finds a node only when there is one.
     if (node == nullptr || node->parent == &ViewOf(*this)->Model().Root()) return nullptr;
     return TreeModel::HandleOf(node->parent);
 }
 
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM item) const {
-    return FirstChild(ViewOf(*this), NodeOf(*this, item));
+    // TVI_ROOT is accepted as it is for InsertItem's parent, so that a walk over the whole tree can
+    // start there and treat the root items like any other children.
+    return FirstChild(*this, item);
 }
 
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const {
